Each of the four Shell tests builds its own `WindowsShell`, and two of them also build the same `WindowsFiles` beside it. `MissingProgramIsRefused` also spells out the path of its missing program twice, although both calls must be given the same path. The repetition hides what each test really needs for itself, and the two paths could drift apart unnoticed. Please have the Shell tests state their common objects once, and the missing path once. Each test must still start with a fresh shell, keep its present name, and make the same checks as today.

The four Shell tests all open the same way. Each declares a `WindowsShell` called `shell`, and `SpecialFoldersHaveNoFinalBackslash` and `LinkIsMade` follow it with a `WindowsFiles` called `files`. These lines say nothing about the individual test. They sit next to declarations that do matter, such as the `ComponentLibrary` in `LinkIsMade` or the `WindowsSystemInfo` that `StartedProgramRunsAndEnds` needs for sleeping, so a reader has to sort the common ones from the special ones in every body.

GoogleTest already has a tool for this, and the file already uses that library. A fixture class holding the two objects, with the tests written as `TEST_F`, gives one place for the common part. The library creates a new fixture object for each test, so `shell_` is as fresh as the local variable is now. That matters because `WindowsShell` keeps state: it remembers process handles and counts its run ids upwards from 0. A single shared static shell would let one test's runs leak into the next, so I rule that out.

The first argument of `TEST_F` is both the fixture class and the suite name. If I called the class `ShellTest`, the reported names would change from `Shell.LinkIsMade` to `ShellTest.LinkIsMade`, and a filter that selects tests by name could silently match nothing. I therefore name the fixture `Shell`. Inside this file that name hides the `Shell` interface from `platform/shell.h`. This is harmless, because the tests only work with `WindowsShell`, whose base class is already resolved in its own header. The hiding could still surprise someone, so the comment above the class mentions it.

All four tests have to move together. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Converting only the two tests that use files would therefore break the suite, even though each test on its own would be valid.

`ComponentLibrary` stays a local variable in `LinkIsMade`. It is the only Shell test that starts the component library, and the other three currently exercise the shell without having started it themselves. Moving it into the fixture would change the conditions under which they run, and would hide the fact that making a link is the case that needs it. The same reasoning keeps `WindowsSystemInfo` local to `StartedProgramRunsAndEnds`, which is the only one of the four that sleeps.

There is one change in lifetime to check. Today `library` in `LinkIsMade` is declared before `shell`, so the shell is destroyed first and the library is ended afterwards. With the fixture, `shell_` exists before the test body begins and is destroyed after `library` has gone. The members of `WindowsShell` are a map of process handles, a counter and a flag about help windows, so it holds no component object that would need the library at destruction. The other Shell tests already destroy a shell without any `ComponentLibrary` of their own, so this order is not a new demand on the class.

The second side effect is that `StartedProgramRunsAndEnds` and `MissingProgramIsRefused` now also construct a `WindowsFiles`, which they do not use. Its constructor turns off the system's boxes about drives that are not ready, and that setting probably applies to the whole process. Neither test checks anything about such boxes, and the special folder test, which stands before them, already constructs the same class. I accept this rather than introduce a second fixture level for one member.

In `MissingProgramIsRefused` the literal `"C:\\no such program.exe"` appears once for `Run` and once for `Execute`. The point of the test is that both ways of starting refuse the same file, so one local constant, `missing`, expresses this better than two equal literals. It belongs in the test and not in the fixture, because no other Shell test uses it. Both functions take a `const std::string&`, so they receive the same text as before.

With that path, `Run` must return 0 under the present lines, and `Execute` must return less than 32 and set `run` from 7 to 0. Under the new lines the same calls get the same argument, and the same three expectations apply. Likewise, folder number 9999 must still give an empty text from `SpecialFolder`, now asked of `shell_`. The wait for `cmd /c exit` keeps its limit of 300 turns of 50 ms, and the second question after the end of the program stays.

No new test is needed, since the behaviour of the shell is not in question and the existing checks are what must be preserved. What I want to confirm is that the suite still lists four tests under the name `Shell`, and that each assertion survives with its operands unchanged apart from the member names. The trailing underscore follows the way the program's classes name their data members, and it shows in a test body which objects come from the fixture.

@@ -84,58 +84,62 @@
   EXPECT_EQ(system.WeekdayName(7), "Saturday");
 }
 
-TEST(Shell, SpecialFoldersHaveNoFinalBackslash) {
-  WindowsShell shell;
-  WindowsFiles files;
+// The shell under test, made anew for each test, and the files that tell what stands at a path.
+// The class gives the suite its name, so in this file it hides the interface that is also called
+// Shell; the tests need only WindowsShell.
+class Shell : public ::testing::Test {
+ protected:
+  WindowsShell shell_;
+  WindowsFiles files_;
+};
+
+TEST_F(Shell, SpecialFoldersHaveNoFinalBackslash) {
   for (const int folder : {special_folder::kDocuments, special_folder::kDesktop,
                            special_folder::kAppData, special_folder::kCommonFiles}) {
-    const std::string path = shell.SpecialFolder(folder);
+    const std::string path = shell_.SpecialFolder(folder);
     // Demanding more than three characters rules out a bare drive root such as "C:\", the one
     // place where a final backslash would be allowed.
     ASSERT_GT(path.size(), 3u) << folder;
     EXPECT_NE(path.back(), '\\');
-    EXPECT_TRUE(files.Stat(path)) << path;
+    EXPECT_TRUE(files_.Stat(path)) << path;
   }
   // A folder number that is not known gives an empty text.
-  EXPECT_EQ(shell.SpecialFolder(9999), "");
-}
-
-TEST(Shell, StartedProgramRunsAndEnds) {
-  WindowsShell shell;
-  WindowsSystemInfo system;
-  const RunId run = shell.Run("cmd /c exit", WindowStyle::kHidden);
+  EXPECT_EQ(shell_.SpecialFolder(9999), "");
+}
+
+TEST_F(Shell, StartedProgramRunsAndEnds) {
+  WindowsSystemInfo system;
+  const RunId run = shell_.Run("cmd /c exit", WindowStyle::kHidden);
   ASSERT_NE(run, 0u);
   // The test waits at most 300 turns of 50 ms, about 15 seconds, for the hidden command to end.
-  for (int i = 0; i < 300 && shell.IsRunning(run); ++i) system.Sleep(50);
-  EXPECT_FALSE(shell.IsRunning(run));
+  for (int i = 0; i < 300 && shell_.IsRunning(run); ++i) system.Sleep(50);
+  EXPECT_FALSE(shell_.IsRunning(run));
   // Asking a second time after the end must still say that the program is not running.
-  EXPECT_FALSE(shell.IsRunning(run));
-}
-
-TEST(Shell, MissingProgramIsRefused) {
-  WindowsShell shell;
-  EXPECT_EQ(shell.Run("C:\\no such program.exe", WindowStyle::kNormal), 0u);
+  EXPECT_FALSE(shell_.IsRunning(run));
+}
+
+TEST_F(Shell, MissingProgramIsRefused) {
+  const std::string missing = "C:\\no such program.exe";
+  EXPECT_EQ(shell_.Run(missing, WindowStyle::kNormal), 0u);
   // The run is set to a nonzero value first, so the test can see that a failed Execute clears it.
   RunId run = 7;
   // A result below 32 is the shell's way of saying that it could not open the file.
-  EXPECT_LT(shell.Execute("Open", "C:\\no such program.exe", "", "", 0, &run), 32);
+  EXPECT_LT(shell_.Execute("Open", missing, "", "", 0, &run), 32);
   EXPECT_EQ(run, 0u);
 }
 
-TEST(Shell, LinkIsMade) {
-  ComponentLibrary library;
-  WindowsShell shell;
-  WindowsFiles files;
+TEST_F(Shell, LinkIsMade) {
+  ComponentLibrary library;
   ShellLink link;
-  link.link_path = shell.SpecialFolder(special_folder::kDesktop) + "\\quorvale test.lnk";
+  link.link_path = shell_.SpecialFolder(special_folder::kDesktop) + "\\quorvale test.lnk";
   link.target = ProgramFile();
   link.hot_key = "Ctrl+Alt+Q";
-  EXPECT_TRUE(shell.CreateLink(link));
-  const auto made = files.Stat(link.link_path);
+  EXPECT_TRUE(shell_.CreateLink(link));
+  const auto made = files_.Stat(link.link_path);
   ASSERT_TRUE(made);
   EXPECT_GT(made->size, 0u);
   // The link is removed so that later runs start without it.
-  files.RemoveFile(link.link_path, true);
+  files_.RemoveFile(link.link_path, true);
 }
 
 TEST(Processes, ListHoldsThisProcess) {
